The functions that read a process's figures from /proc are meant to return -1 when a figure cannot be read, but some failures come out as plausible numbers. A descriptor listing that fails partway yields the entries counted so far, a status line with no number behind its key yields 0, and a stat line that ends before the CPU times yields a total that is too small or throws. A load run then reports a wrong figure as a real measurement. In these cases the result should be -1, while complete figures keep their present values.

The comment at the top states the rule: readers return -1 on failure, and only `Fail` ends the program. `CpuSeconds`, `StatusValue` and `OpenDescriptors` follow it for the obvious failures, such as a process that is already gone. They break it when the source opens but does not hold the whole figure. That matters because the load generator compares these numbers over a run, and a figure that is silently too small looks like a good result.

The clearest fault is in `OpenDescriptors`. Its loop checks `error` inside the body, after `it.increment(error)` has run. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition is already false and the check inside the body is never reached. If the listing fails after 12 entries, the function returns 12, although the comment above the loop promises -1. A descriptor leak could be hidden that way, or a drop could appear that never happened.

I let the loop run while there is no error and the iterator is not at the end, and I decide on the result afterwards. The same 12 entries followed by an error then give -1, and a listing that completes with 12 entries still gives 12. This also covers the constructor, because a failed open sets the same `error` and the loop body never runs. The separate check before the loop becomes unnecessary, and so does the copy from `entries` to `it`.

`CpuSeconds` starts both times at 0 and fills them in only if the loop reaches fields 14 and 15. Take the line `812 (srv) S 1 812 812 0 -1 4194304 100 0 0 0 250 50`. With 100 clock ticks per second it gives 3.0 seconds, which is right. If the line stops after 250, the present code returns 2.5, and if it stops after `S`, it returns 0. If `)` is the last character, `substr(close + 2)` starts beyond the end of the string and throws `std::out_of_range`. A field 14 or 15 that is not a number makes `std::stoull` throw as well.

I prefer to let the stream do the number parsing rather than wrap `std::stoull` in a try block. Skipping fields 3 to 13 and then extracting `utime` and `stime` directly leaves one condition to test, because a stream that has failed once stays failed through the later extractions. The complete line still gives 3.0, and each of the short lines gives -1. Starting at `close + 1` is always a valid position for `substr`, and the extraction skips the leading space by itself.

`StatusValue` already returns -1 for a missing key, but `std::atol` cannot tell a real 0 from text without a number. `State:` followed by `S (sleeping)` gives 0 today, and so would a `VmRSS:` line with nothing after the colon. `std::strtol` reports where it stopped, so an end pointer still at the start of the value means that no number was found. Both of those lines then give -1, while a `VmRSS` value of `5120 kB` still gives 5120 and a genuine 0 stays 0. `strtol` comes from `<cstdlib>`, as `atol` does, so no include is needed.

Signatures stay as they are, and the callers already have to expect -1 from all three functions. One caller subtracts an earlier `CpuSeconds` result from a later one and guards only the earlier value, so a failed second reading still gives a negative difference. That can already happen today when the process has gone, and it belongs in that caller. I also extend the comment at the top, so that it says an incomplete figure counts as a failure.

The functions take a pid and build the path themselves, so a test cannot easily feed them a shortened stat line or a listing that breaks off. It can still check that the test's own process gives a CPU time of at least 0, a positive `Threads` value and a positive descriptor count. It should also check that `StatusValue` with the key `State` gives -1, which is a changed result that an ordinary process can show.

@@ -33,7 +33,8 @@
 // Helpers for the load generator: building and sending batches, cutting received bytes into
 // batches, checking answers against the message table, connecting from a spread of loopback source
 // addresses, starting a server, and reading a process's figures from /proc. Readers return -1 and
-// senders false on failure; only Fail ends the program.
+// senders false on failure; only Fail ends the program. A figure that is cut short or is not a
+// number counts as a failure too, so a reader never passes on a part of it.
 constexpr uint32_t kFirstSpreadAddress = 0x7F010001; // 127.1.0.1
 // Connection number n uses source address kFirstSpreadAddress + n mod 64, so connection 65 uses
 // the second address.
@@ -202,17 +203,18 @@
     if (close == std::string::npos) {
         return -1;
     }
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    // Counting on from 3 after ')', fields 14 and 15 are user and system time in clock ticks.
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
+    }
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // Counting on from 3 after ") ", fields 14 and 15 are user and system time in clock ticks.
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
+    // Once an extraction fails the stream stays failed, so this also catches a line that ended
+    // among the skipped fields.
+    if (!(fields >> utime >> stime)) {
+        return -1;
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -223,9 +225,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + ":", 0) == 0) {
-            // atol skips the spaces after the colon and stops at the unit, so VmRSS gives its kB
-            // number; a missing key gives -1.
-            return std::atol(line.c_str() + key.size() + 1);
+            // strtol skips the spaces after the colon and stops at the unit, so VmRSS gives its kB
+            // number; a missing key or a value that is no number gives -1.
+            const char* value = line.c_str() + key.size() + 1;
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            return end != value ? number : -1;
         }
     }
     return -1;
@@ -234,19 +239,15 @@
 long OpenDescriptors(pid_t pid)
 {
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) {
-        return -1;
-    }
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
     long count = 0;
-    // Counts the entries of /proc/pid/fd; an error while listing gives -1.
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return -1;
-        }
+    // Counts the entries of /proc/pid/fd; an error on opening or while listing gives -1. An error
+    // also turns the iterator into the end iterator, so it has to be looked at after the loop.
+    while (!error && entry != std::filesystem::directory_iterator()) {
         ++count;
-    }
-    return count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 double Percentile(std::vector<double>& values, double p)
